The terminal view ignores SGR codes 2 (faint) and 7 (inverse). Log text that a program dims or highlights this way looks like ordinary text, and since the codes are swallowed, nobody can tell that emphasis was meant.

Please support both. Faint text should be drawn paler against whatever lies behind it, and inverse text should have its text and background colours exchanged, including where no background was chosen. Code 22 should end faint as well as bold, and code 27 should end inverse. A colour chosen while either is on should take effect, and ending it should bring back the plain colours.

The chain in `applySgr` knows reset, bold and its end, and then the colour ranges. Code 2 and code 7 match no branch there, so the loop passes over them and `m_format` stays as it was. The sequence as a whole has still been accepted as a colour code, so its characters don't reach the view either. Emphasis asked for by the writer of a log line is therefore lost without a trace.

Both codes are really about colours, and that is what makes them less simple than bold. Bold is a property of its own, so `setFontWeight` is enough. Faint and inverse depend on the text colour and on the background, and either can change while the attribute is on. If code 7 swapped the two brushes in `m_format` directly, a following code 31 would set the foreground of an already swapped format and colour the wrong side. Code 27 would then have to guess what to swap back.

So I keep the colours in `m_format` exactly as they were asked for and record faint and inverse next to them as marks. The real colours are worked out in `drawnFormat`, at the moment `appendText` inserts a run. A later colour code then changes the right colour, and the end of an attribute needs no restoring, because the asked-for colours were never touched.

For the marks I use two properties from `QTextFormat::UserProperty` upwards, set on `m_format` itself. Separate members would work too, but they would need a change to the class declaration, and the reset path would have to clear them. Inside the format they should go whenever the format is replaced. `resetFormat` probably assigns a fresh `QTextCharFormat`, which drops them together with the colours, and that is worth confirming with a test of code 0. Codes 22 and 27 use `clearProperty` rather than storing false, so the format afterwards is equal to one that never had the mark.

The background needs care, because most text has none of its own and relies on the view's base colour. `drawnFormat` therefore asks `hasProperty(QTextFormat::BackgroundBrush)` and falls back to `TerminalView::defaultBackground`, which is 0xFF101010. The view draws its base slightly translucent, with a `backgroundOpacity` of 0.9, so the fallback is an approximation of what is on screen. For text colour an opaque value is what I want anyway, since translucent letters would be harder to read.

With plain default colours, `ESC[7mX` currently inserts X with the foreground (211, 215, 207), which is `defaultForeground`, and no background. With the new lines `text` starts as that colour and `behind` as (16, 16, 16). The two are swapped, so X gets the foreground (16, 16, 16) and the background (211, 215, 207). After `ESC[27m` the mark is gone, `drawnFormat` returns the format unchanged, and the next character is drawn in the default foreground with no background again.

For faint I take the midpoint between the text and what is behind it, channel by channel, in `faded`. Take `ESC[38;2;200;100;50;2mX`. The first 2 belongs to the extended colour, which uses up its own codes, and only the last 2 means faint. Today X comes out as (200, 100, 50). With the new lines it becomes (108, 58, 33), because (200 + 16) / 2 is 108, and the other channels follow the same rule. A lighter font weight would be the other candidate, but fixed-width fonts often have no light face, so the effect could be invisible. A weight would also collide with bold, while a colour leaves bold and faint free to apply together.

When both attributes are on, the order matters. I swap first and fade second, so the highlighted bar keeps its full colour and the letters on it are what fades. In the default colours that gives letters of (113, 115, 111) on (211, 215, 207), which is still legible. Fading first would dim the bar instead, and the text would no longer be the faint part.

Formats with neither mark leave `drawnFormat` by its first return, so text that uses just bold and colours is inserted with the same format as before. For faint alone, only the foreground is replaced, and no background is set where none was chosen. Code 22 keeps setting the normal weight and additionally clears the faint mark, because in SGR it ends both.

Tests should pin down the inserted foreground and background for code 2 and code 7 alone, with and without a chosen background, and for both together. They should also cover a colour that arrives after code 7, the return to plain colours after 22, 27 and 0, and the 24-bit sequence above, where a 2 occurs in both meanings. One case with bold and faint together should check that 22 ends the two at once.

@@ -4,7 +4,9 @@
  * current format and starts collecting a sequence, which ends as a format change or as visible
  * text. Text is inserted at the document's end, and a run has to be inserted before the format
  * changes, or it would take the new colour. The unfinished sequence, the pending returns and the
- * format carry over from one write to the next until a reset.
+ * format carry over from one write to the next until a reset. Faint and inverse are only marked in
+ * the format; the colours they lead to are worked out when a run is inserted, so a colour code
+ * that comes after them still counts.
  */
 #include "panel_app/platform/ui/terminal_view.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace panel {
@@ -64,6 +67,46 @@
     return shown;
 }
 
+// Marks in the current format for attributes that act on its colours. The colours themselves stay
+// as they were asked for, so that ending the attribute brings them back.
+constexpr int faintProperty = QTextFormat::UserProperty + 1;
+constexpr int inverseProperty = QTextFormat::UserProperty + 2;
+
+// The colour halfway between the text and what lies behind it.
+QColor faded(const QColor& text, const QColor& behind)
+{
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(text.red(), behind.red()),
+                  middle(text.green(), behind.green()),
+                  middle(text.blue(), behind.blue()));
+}
+
+// The format to insert text with: the current one with its marks turned into colours.
+QTextCharFormat drawnFormat(const QTextCharFormat& format)
+{
+    const bool faint = format.boolProperty(faintProperty);
+    const bool inverse = format.boolProperty(inverseProperty);
+    if (!faint && !inverse)
+        return format;
+
+    QColor text = format.foreground().color();
+    // Without a background of its own, text lies on that of the view.
+    QColor behind = format.hasProperty(QTextFormat::BackgroundBrush)
+        ? format.background().color()
+        : QColor::fromRgba(TerminalView::defaultBackground);
+    // Swapped first, so that with both attributes the text fades and not its background.
+    if (inverse)
+        std::swap(text, behind);
+    if (faint)
+        text = faded(text, behind);
+
+    QTextCharFormat drawn = format;
+    drawn.setForeground(text);
+    if (inverse)
+        drawn.setBackground(behind);
+    return drawn;
+}
+
 } // namespace
 
 TerminalView::TerminalView(QWidget* parent)
@@ -236,7 +279,7 @@
     // A separate cursor does the insertion, so the user's own cursor isn't sent to the end.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text, m_format);
+    cursor.insertText(text, drawnFormat(m_format));
 }
 
 void TerminalView::applySgr(const QString& parameters)
@@ -274,8 +317,16 @@
             resetFormat();
         } else if (code == 1) {
             m_format.setFontWeight(QFont::Bold);
+        } else if (code == 2) {
+            m_format.setProperty(faintProperty, true);
         } else if (code == 22) {
+            // Ends bold and faint alike.
             m_format.setFontWeight(QFont::Normal);
+            m_format.clearProperty(faintProperty);
+        } else if (code == 7) {
+            m_format.setProperty(inverseProperty, true);
+        } else if (code == 27) {
+            m_format.clearProperty(inverseProperty);
         } else if (code >= 30 && code <= 37) {
             m_format.setForeground(paletteColor(code - 30));
         } else if (code >= 90 && code <= 97) {
